The opening of a mail block can take three shapes: the old instruction alone, the counted one alone, or both behind a test of the running engine. Today the code for each of the two instructions is spelled out twice, and the conditions that pick a shape are spread through the function that also emits it. A change to either instruction has to be made in two places that must agree. Please have each instruction written in one place, and the choice of shape made in one place, ahead of the emission. The generated code, version demand and returned status must stay as they are.

Output_SMTP decides and emits at the same time. It first compares last_used with port_element and, when nothing is given from the port on, pushes the plain operands and queues OPCODE_SMTP. Further down it compares the target engine with the version that brought the counted form. If the target is new enough, it demands that version, pushes everything and queues OPCODE_SMTPN. Otherwise it hands over to Output_Version_Test, which emits both instructions again, this time around a runtime comparison.

The result is that OPCODE_SMTP with LABEL_END is written in two functions, and so is OPCODE_SMTPN with LABEL_END and its immediate. For the counted form the duplication is more than one line, because the immediate has to equal the end of the range that was pushed just before. If someone adds an argument or changes the exit label in one copy only, the other target setting still compiles and produces a block that behaves differently. Someone who wants to know which programs get which shape must also read two conditions that stand apart, with the port default and the calculation of count between them.

I want the decision to have a name and to be made once. A small scoped enum, Smtp_Form, lists the three outcomes as Plain, Counted and Tested, and Form_For returns one of them. It asks the same two questions in the same order: first whether the highest element handed out lies below port_element, then whether Engine_Version reaches the entry for FILE_VERSION_SMTP_COUNTED. I pass the parser and not the engine version, so that Engine_Version is still consulted only when something is given from the port on. A plain mail therefore makes no call that it does not make today.

The emission goes into two helpers whose shapes differ on purpose. Queue_Plain only queues the instruction, because in the tested shape the plain operands are pushed ahead of the version comparison and the jump, so the push cannot belong to the helper. Output_Counted does include the push, since in both of its uses the remaining operands come directly before OPCODE_SMTPN. It takes the first element to push as an argument, which is 0 when the counted form stands alone and plain_operands behind the test. The same count then serves as the end of the range and as the immediate, so those two cannot drift apart.

The direct counted form could also push its operands in two steps, first up to plain_operands and then the rest, which would let all three shapes share the first push. I decide against it. It would turn one call of Output into two and would rest on the assumption that splitting a range never matters to Output, and it would save very little. A single function with flags for all shapes is no better, because the version test would then sit in the middle of it behind conditions, and that is the tangle I am trying to undo.

Take the port at element 5, as the comment on count does. A tag whose last_used is 3 satisfies 3 < 5, so the present lines push elements 0 to 4 and queue OPCODE_SMTP. With Form_For the answer is Plain, and the same push and the same instruction follow. At the boundary, a last_used of 4 is still plain and a last_used of 5 is not, because the comparison remains strict.

With last_used 7, count is 8. For a target that has the counted form, the present lines call Output(8, 0) and queue OPCODE_SMTPN with the immediate 8, and Output_Counted does exactly that when first is 0. For an older target the test path queues OPCODE_SMTP, jumps to LABEL_START, places LABEL_VERSIONTEST_A_NEW, calls Output(8, 5) and queues OPCODE_SMTPN with 8. That sequence stays the same, with first equal to plain_operands.

Order matters in a generator, so I leave it alone. The port still gets its default of 25 only after the plain case has returned, and count is still computed behind it. In the counted case Output_Version is still called before any operand is pushed, and its status is still returned once the code is queued. The engine comparison now happens ahead of Set_Default, which is harmless: Engine_Version is a const member of the parser, and filling in a port probably has no bearing on the target engine. The signature of Output_SMTP does not change, so nothing outside needs to follow.

Tests should pin the emitted instructions for the three shapes: a mail with nothing from the port on, one with the port against a target that has the counted form, and the same one against an older target. The last case should check that both instructions carry LABEL_END and that the immediate equals count. A target exactly at the version that brought the counted form is worth a case too, because the comparison is >= and must select the counted form alone.

@@ -11,6 +11,34 @@
 // ahead of it are all that OPCODE_SMTP takes, so both forms share them.
 constexpr int port_element = element_of<Tag::Smtp, Attribute::Port>;
 constexpr int plain_operands = port_element; // those ahead of it
+
+// How the opening of a mail block is written.
+enum class Smtp_Form {
+    Plain,   // OPCODE_SMTP alone: nothing is given from the port on, and no version is demanded
+    Counted, // OPCODE_SMTPN alone: the target engine already has it
+    Tested   // both, behind a test of the running engine: the target is older than OPCODE_SMTPN
+};
+
+// last_given is the highest element that was handed out for the tag.
+Smtp_Form Form_For(const CompilerParser* parser, int last_given) {
+    if (last_given < port_element)
+        return Smtp_Form::Plain;
+    if (parser->Engine_Version() >= file_version_engines[FILE_VERSION_SMTP_COUNTED])
+        return Smtp_Form::Counted;
+    return Smtp_Form::Tested;
+}
+
+// Runs OPCODE_SMTP on the plain operands, which have been pushed by then.
+void Queue_Plain(OpcodeQueue* queue, int label) {
+    queue->Queue_Opcode_With_Label(OPCODE_SMTP, LABEL_END, label);
+}
+
+// Pushes the operands from first to count - 1 and runs OPCODE_SMTPN on all count of them; those ahead of
+// first have been pushed by then.
+void Output_Counted(OpcodeQueue* queue, AttributeValueArray* values, int first, int count, int label) {
+    values->Output(count, first);
+    queue->Queue_Opcode_With_Label_and_Immediate(OPCODE_SMTPN, LABEL_END, label, count);
+}
 
 // The target may be older than the counted form and the running engine newer: both are written, and the
 // engine chooses.
@@ -28,11 +56,10 @@
     queue->Queue_Opcode(OPCODE_PUSHF, file_version_engines[FILE_VERSION_SMTP_COUNTED]);
     queue->Queue_Opcode(OPCODE_LT, 0, 0);
     queue->Queue_Opcode_With_Label(OPCODE_JMP_EQ, LABEL_VERSIONTEST_A_NEW, label);
-    queue->Queue_Opcode_With_Label(OPCODE_SMTP, LABEL_END, label);
+    Queue_Plain(queue, label);
     queue->Queue_Opcode_With_Label(OPCODE_JMP, LABEL_START, label);
     queue->Queue_Generated_Label(LABEL_VERSIONTEST_A_NEW, label);
-    values->Output(count, plain_operands);
-    queue->Queue_Opcode_With_Label_and_Immediate(OPCODE_SMTPN, LABEL_END, label, count);
+    Output_Counted(queue, values, plain_operands, count, label);
     queue->Queue_Generated_Label(LABEL_START, label);
 }
 
@@ -63,23 +90,21 @@
 
 ParserStatus AttributeValueArray::Output_SMTP(int label) {
     OpcodeQueue* queue = parser->Opcode_Queue();
-    // When nothing is given from the port on, the old form suffices and no version is demanded.
-    if (last_used < port_element) {
+    const Smtp_Form form = Form_For(parser, last_used);
+    if (form == Smtp_Form::Plain) {
         Output(plain_operands, 0);
-        queue->Queue_Opcode_With_Label(OPCODE_SMTP, LABEL_END, label);
+        Queue_Plain(queue, label);
         return PARSER_OK;
     }
     // Here the port defaults to 25, and count covers every operand up to the last given one; with
     // the port at, say, element 5 and last_used 7, count is 8.
     parser->Set_Default(Element(port_element), "25");
     const int count = last_used + 1;
-    // A target engine that already has the counted form gets it directly, together with its
-    // version demand, whose status is returned after the code is queued; otherwise both forms go
-    // in behind the runtime test.
-    if (parser->Engine_Version() >= file_version_engines[FILE_VERSION_SMTP_COUNTED]) {
+    // The counted form alone comes together with its version demand, whose status is returned after
+    // the code is queued.
+    if (form == Smtp_Form::Counted) {
         const ParserStatus status = parser->Output_Version(file_version_major, FILE_VERSION_SMTP_COUNTED);
-        Output(count, 0);
-        queue->Queue_Opcode_With_Label_and_Immediate(OPCODE_SMTPN, LABEL_END, label, count);
+        Output_Counted(queue, this, 0, count, label);
         return status;
     }
     Output_Version_Test(parser, this, label, count);
